The clean-by-size token test should confirm that both halves of a clean present the same refreshed token to the mail server. Today it judges the first half by the headers it read and its status line, so a half signing in another way could go unnoticed.

The test judges the first half by its results: `firstHalf` holds the two expected From lines and the main window says "You have 0 new msg(s) of 2". The `expired` comparison only confirms that the hook on the session's status text fires in the rows where `expireAtSession` is set. None of these checks says which credential reaches Dovecot. A first half that logs in with something else, or a window that fetches a second token for the session, could still give the same headers and the same status line.

The authorization server can answer the question directly. Dovecot checks each bearer token at its introspection endpoint, and `OAuthTestServer` keeps its requests with their decoded form, including the `token` field. I count the introspection requests that carry `lastAccessToken()`. A plain total would not do, because a check of some other token would be counted as well. The hook already recognises "Wait a moment, please...", the moment just before the session connects, so I take the first count there and compare it with the count after the window has closed.

In the `xoauth2` row `firstHalfChecks` should be 1 at the hook and the later count 2, where the present lines record neither number. If the first half presented no token, the hook would find 0 and the first new check would fail. If the session fetched its own token after the hook, the later count would follow that newer token, probably reach 1, and fail to exceed 1. I only require growth, not exact numbers, so an additional check by Dovecot during one login does no harm.

The count has to be taken before `expireAccessTokens()` runs, and only at the first matching text, hence the start value of -1. The expired rows should meet the same two checks, since Dovecot has to ask about the token in order to refuse it. This rests on the server recording introspection requests like the others and on Dovecot not caching token answers. The expired rows already depend on the latter, because a cached answer would let the expired token in.

@@ -151,10 +151,24 @@
         QStringList statuses;
         connect(session, &SizeCleanSessionDialog::statusTextChanged,
                 [&](const QString &t) { statuses << t; });
+        // How often Dovecot has asked the authorization server about the newest token.
+        const auto tokenChecks = [this] {
+            const QByteArray path = m_auth.introspectionUrl().path().toLatin1();
+            const QString newest = m_auth.lastAccessToken();
+            int checks = 0;
+            for (const OAuthTestServer::Request &r : m_auth.requests()) {
+                if (r.path == path && r.form.value("token") == newest)
+                    ++checks;
+            }
+            return checks;
+        };
+        int firstHalfChecks = -1; // taken just before the session's own connection
         // The token the first half refreshed stops working just before the session's own
         // connection is made.
         bool expired = false;
         connect(session->session, &SizeCleanSession::statusText, [&](const QString &t) {
+            if (firstHalfChecks < 0 && t == QLatin1String("Wait a moment, please..."))
+                firstHalfChecks = tokenChecks();
             if (expireAtSession && !expired && t == QLatin1String("Wait a moment, please...")) {
                 m_auth.expireAccessTokens();
                 expired = true;
@@ -195,6 +209,10 @@
                  (QList<QByteArray>{"From: Ann <ann@example.org>", "From: Bob <bob@example.org>"}));
         QCOMPARE(w->statusText(), QStringLiteral("You have 0 new msg(s) of 2"));
         QCOMPARE(expired, expireAtSession);
+        // Each half presented the same fresh token: Dovecot asked about it for the first half's
+        // sign-in, and again for the session's.
+        QVERIFY2(firstHalfChecks > 0, "the first half did not present the fresh token");
+        QVERIFY2(tokenChecks() > firstHalfChecks, "the session did not present the fresh token");
 
         // No token, plain or in its SASL response, in any line shown.
         const QByteArray token = m_auth.lastAccessToken().toLatin1();
